The seed image writer does avoidable work. It asks the file system to create the format's folder again for each sample, even when the previous sample had the same format. It also searches the full sample list once per name for the few files that go into the shared image folder, and it grows pixel buffers whose size is known. Please cut this repeated work while writing exactly the same files.

The sample loop builds `sub` and calls `std::filesystem::create_directories(sub)` for each sample, so the number of calls equals the number of samples rather than the number of formats. Once a folder exists, such a call creates nothing, but it still has to query the file system. That is the most expensive repetition here, because the other waste is only memory and comparison work. The second loop then walks `all` once for each of six names, so a list of 100 samples costs 600 string comparisons to pick out a few files.

I want one pass over `all` that does both jobs. The loop remembers the current `format` and its `sub`, and it creates a folder only when the format changes. A set of folders already created would also handle interleaved formats, but `AllSamples` probably returns the samples grouped by format, since the header declares one function per format beside it. If the grouping does not hold, the remembered format merely causes a few extra calls, which are as harmless as they are today. For the six names I use an `std::unordered_set`, because moving the name list inside the sample loop would keep all 600 comparisons. With the set, 100 samples need 100 lookups.

Take three samples whose formats are "bmp", "bmp" and "png". The present loop calls `create_directories` three times, while the new one calls it twice, for `image_bmp` and `image_png`. With the order "bmp", "png", "bmp", both make three calls and the files still land in the right folders. A sample named `palette-4bit-trns.png` is still written twice, once under its format's folder and once under `image`, but both writes now happen in the same iteration. The check on `sub.empty()` makes the first sample always create its folder, whatever its format string holds.

`pattern` has a smaller version of the same problem. It appends `w * h * channels` bytes to a vector that starts empty, although that count is known on entry. For `pattern(16, 16, 3)` the result is 768 bytes, and a standard library that doubles capacity from one allocates 11 times to get there. Reserving the size first needs a single allocation, and the loops that compute the bytes can stay as they are.

The contents of the output must not change. If two samples shared a name from the set, the later one would still overwrite the earlier one under `image`, because both versions visit `all` in order. Only the order of writes across folders differs, and a failed write still clears `ok` without stopping the run. A test should run the tool on an empty folder and compare the file names and bytes with those from the present program. It should also run the tool a second time on the same folder, where the directories already exist.

@@ -10,12 +10,14 @@
 #include <fstream>
 #include <stb_image_write.h>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 std::vector<std::uint8_t> pattern(int w, int h, int channels) {
     std::vector<std::uint8_t> px;
+    px.reserve(static_cast<std::size_t>(w * h * channels));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c)
@@ -57,16 +59,20 @@
         ok &= static_cast<bool>(out);
     };
     const auto all = kl::samples::AllSamples();
+    // PNG and TGA beside stb's BMP and JPEG files, so that the whole path starts from every format.
+    const std::unordered_set<std::string> whole_path = {
+        "rle8-runs-literals-delta.bmp", "palette-4bit-trns.png", "interlaced-rgba-8bit.png",
+        "rle-mapped.tga",               "32bit-alpha.tga",       "progressive-rgb.jpg"};
+    // A folder is made when the format changes, not for every file; making one again does no harm.
+    std::string format, sub;
     for (const auto& sample : all) {
-        const std::string sub = dir + "/image_" + sample.format;
-        std::filesystem::create_directories(sub);
+        if (sub.empty() || sample.format != format) {
+            format = sample.format;
+            sub = dir + "/image_" + format;
+            std::filesystem::create_directories(sub);
+        }
         write(sub + "/" + sample.name, sample.bytes);
+        if (whole_path.count(sample.name) != 0) write(dir + "/image/" + sample.name, sample.bytes);
     }
-    // PNG and TGA beside stb's BMP and JPEG files, so that the whole path starts from every format.
-    for (const char* name :
-         {"rle8-runs-literals-delta.bmp", "palette-4bit-trns.png", "interlaced-rgba-8bit.png",
-          "rle-mapped.tga", "32bit-alpha.tga", "progressive-rgb.jpg"})
-        for (const auto& sample : all)
-            if (sample.name == name) write(dir + "/image/" + name, sample.bytes);
     return ok ? 0 : 1;
 }
